When a folder can be read but not searched, the explorer lists its subfolders as plain files of size 0, with a file category and mixed in among the files. Subfolders there should still appear as folders whenever the directory itself reports their type, so that users can recognise them.

describe_entry decides is_dir purely from metadata. If the entry's own metadata was read and it is not a link, the mode answers. Otherwise a second fstatat that follows links has to succeed and report a directory. In a directory with read but no search permission the names can still be enumerated, but both lookups fail for every one of them. is_dir is therefore false even for a real subdirectory, and the category is then chosen as if the entry were a file. Meanwhile, dir.next already hands the loop a type for each entry, and the loop drops it.

I want to pass that type into describe_entry and use it only when have_own is false. Trusting it for every entry would be wrong for links, because a link to a directory must still list as a directory and the type only says that it is a link. Metadata therefore stays the first source. I compare through walker::type_of_dtype, which already maps the DT_* values, so listing and walks agree on what counts as a directory. Splitting the condition into three cases also avoids following a name whose own metadata has just failed to read, since that second lookup would almost certainly fail for the same reason.

Take a directory with mode 0400, opened by its unprivileged owner, that holds a subdirectory photos and a file notes.txt. Today photos gets size 0, no modified time, is_dir false and a file category. With the type used, it gets is_dir true and the category "Folder", while its size and time stay unknown. notes.txt remains a file with the extension txt.

A link in such a directory still lists as a non-directory, because its target cannot be examined. A file system that reports DT_UNKNOWN also gives false, as it does now. total_size does not move, since these entries carry size 0 either way. A subdirectory deleted between reading its name and its metadata would now show as an empty folder instead of an empty file, which I accept. A test should pin down photos and notes.txt as above, plus a dangling link in an ordinary directory staying a non-directory. It has to be skipped when run as root, who bypasses the permission check.

@@ -22,8 +22,10 @@
 using storage::FileItem;
 
 // The entry's own metadata (links not followed) gives size and time; whether it is a directory
-// follows a link, so a link to a directory lists and sorts as one.
-FileItem describe_entry(int dfd, const char* name, const std::string& dir_path) {
+// follows a link, so a link to a directory lists and sorts as one. In a directory that may be
+// read but not searched no metadata can be had: `type`, the DT_* value the directory itself
+// gives for the entry, then tells the directories from the rest.
+FileItem describe_entry(int dfd, const char* name, unsigned char type, const std::string& dir_path) {
   FileItem item;
   item.path = platform::text::lossy_utf8(platform::join_path(dir_path, name));
   item.name = platform::text::lossy_utf8(name);
@@ -33,11 +35,14 @@
     item.size = static_cast<uint64_t>(own.st_size);
     if (own.st_mtim.tv_sec >= 0) item.modified = static_cast<int64_t>(own.st_mtim.tv_sec);
   }
-  if (have_own && !S_ISLNK(own.st_mode)) {
-    item.is_dir = S_ISDIR(own.st_mode);
-  } else {
+  if (!have_own) {
+    // A link counts as no directory here: its target cannot be looked at either.
+    item.is_dir = walker::type_of_dtype(type) == walker::Type::directory;
+  } else if (S_ISLNK(own.st_mode)) {
     struct stat target {};
     item.is_dir = fstatat(dfd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+  } else {
+    item.is_dir = S_ISDIR(own.st_mode);
   }
   item.extension = extension_of(name);
   item.category = std::string(scan_accounting::get_file_category(item.extension.value_or(""), item.is_dir));
@@ -65,7 +70,7 @@
   std::string_view name;
   unsigned char type;
   while (dir.next(name, type)) {
-    FileItem item = describe_entry(dir.fd(), name.data(), *real);
+    FileItem item = describe_entry(dir.fd(), name.data(), type, *real);
     if (!item.is_dir) listing.total_size += item.size;
     listing.items.push_back(std::move(item));
   }
